When the picture is scaled, two small changes that stand far apart on the same rows of the frame, such as one at each side, go to the display as one wide block, with all the unchanged game pixels between them. Each of those costs scale x scale display pixels. Please have such changes go separately wherever leaving out the stretch between them saves more than an extra block costs. The display must look the same after every show, and unscaled output must not change. It is fine that pixelsSent() grows more slowly and blocksSent() sometimes faster.

In sendChanged, a run of consecutive rows that differ from the shown copy becomes one block. Its left edge is the smallest differing column found in any of those rows, and its right edge is the largest, so w is high - low + 1. That is tight when the run holds one change. When it holds two changes with a stretch of unchanged frame between them, the stretch is inside the block and goes to the display too.

This matters most when a large area is touched. FrameComposer and Hud both call touchAll when everything was redrawn, and the display key handler does so as well. In those cases the touched area is the full width of the frame, and any two things that moved on the same rows end up in one block. The cost grows with the square of the scale, because each game pixel is scale x scale pixels on the display.

Nothing later undoes this. joinOutgoing only makes blocks larger, and sendOutgoing then sends each block as it is. So the width that sendChanged settles on is the minimum that goes out, and the cutting has to be added somewhere between finding the runs and sending them.

Here is an example at scale 2, with the whole frame touched. An 8 x 8 change stands at (10, 100) and another at (210, 100). The run covers rows 100 to 107, low is 10 and high is 217, so the present lines push a block 208 columns wide and 8 rows high. That is 1664 game pixels, or 6656 display pixels, to show 128 game pixels that actually changed.

The file already has a price for an extra block: joinSlack, 2048 display pixels, which joinOutgoing divides by the square of the scale to get game pixels. Cutting is the reverse of joining, so it should use the same price. I move that division into slackAt so that both decisions share one number. At scale 2 it gives 512 game pixels, the same value that joinOutgoing computes today.

One option is to cut inside sendChanged, run by run. I decide against that because joinOutgoing returns early when there are more than joinLimit blocks, which is 32. Cutting first could push a frame past that limit and lose joins that it gets today. It would also judge each run alone, so several thin runs with the same gap might each fall short of the price, although together they exceed it. Cutting after joinOutgoing avoids both problems.

The cut needs the shown copy as it was at the last show, since a gap is a stretch where the frame and the copy agree. At present sendChanged blits each run into the copy as soon as it finds it, so by the time sendOutgoing runs there would be no differences left to look at. That blit therefore moves to sendOutgoing, where each block is copied right after it is sent. The cutting of all blocks finishes before the first copy, so blocks that happen to overlap cannot hide differences from each other.

Moving the copy is safe only if every differing pixel still ends up in a block that is sent. The runs hold all the differences in their touched area, joining only enlarges blocks, and cutAtGaps drops only pixels where the frame and the copy agree. The touched areas are probably disjoint by the time sendChanged runs, because they are joined where they overlap, so no area should rely on the copy having been updated for an earlier one.

To find gaps I compare whole cells of gapCell columns, 16 of them, rather than single columns. A cell is checked with rowsEqual over each row of the block and stops at the first row that differs, which keeps it to short memcmp calls. The price is precision: a gap can be underestimated by up to 15 columns at each end, so a gap that only just pays may stay uncut. That errs towards today's behaviour, which I find acceptable.

With the example above, the block's 1664 pixels exceed 512, so it is examined. The cell from column 10 to 25 differs, and the next one that differs starts at column 202. The gap between them is 176 columns by 8 rows, or 1408 pixels, which is more than 512, so the block is cut. Each part is then narrowed to what differs in it, which gives 8 x 8 at (10, 100) and 8 x 8 at (210, 100). Two blocks carry 128 game pixels, or 512 display pixels.

Narrowing each part matters for its rows as well as its columns. If the second change stood at (210, 104) instead, the run would cover rows 100 to 111, and each part would have rows where only the other one changed. The helper narrowed trims those rows, so both parts still come out as 8 x 8. For a part that was not cut it returns the block's own box, since the outer rows and columns of a block each hold a difference.

When the second change is close, nothing changes. With it at (60, 100) the block is 58 x 8, or 464 game pixels. That is not more than 512, so no gap inside it could pay, and cutAtGaps passes it on without comparing anything. Small blocks are probably the usual case, so the extra comparison falls mostly on the blocks that have something to gain from it.

Unscaled, narrowing() is false and the areas go as they are, with no up-to-date copy to compare with. Both the cutting and the copying in sendOutgoing therefore stand behind narrowing(). For the list of parts I reuse joined_, which has probably served its purpose by then and already exists to spare an allocation per frame. Swapping it with outgoing_ keeps the sending loop and the blocksSent_ count as they are, so that count now covers the parts.

A test should show a frame at scale 2, make the two 8 x 8 changes at (10, 100) and (210, 100), call touchAll and show again. pixelsSent() should grow by 128 and blocksSent() by 2, and the display should match the whole frame scaled. The closer pair should still grow them by 464 and 1. A further show with touchAll and no change should send nothing, which pins down that the copy is brought up to date in its new place. Any existing check that counts blocks for widely separated changes on shared rows still has to be looked at.

@@ -20,6 +20,12 @@
 // Past this many blocks a frame is mostly new, and joining them all
 // against each other would cost more than it saves.
 const size_t joinLimit = 32;
+// Columns compared together when looking for a gap to cut a block at:
+// enough to keep the comparing cheap, few enough to find most gaps.
+const int gapCell = 16;
+
+// joinSlack in game pixels, each of them scale x scale on the display.
+long long slackAt(int scale) { return joinSlack / (static_cast<long long>(scale) * scale); }
 
 int bytesPerPixel(BITMAP* bitmap) { return (bitmap_color_depth(bitmap) + 7) / 8; }
 
@@ -62,6 +68,59 @@
   while (last > first && p[last] == q[last]) --last;
   left = x + static_cast<int>(first / bytes);
   right = x + static_cast<int>(last / bytes);
+}
+
+// Whether a and b hold the same pixels all over the area.
+bool areaEqual(BITMAP* a, BITMAP* b, const FrameArea& area, int bytes) {
+  for (int y = area.y; y < area.y + area.h; ++y) {
+    if (!rowsEqual(a, b, area.x, y, area.w, bytes)) return false;
+  }
+  return true;
+}
+
+// The smallest rectangle holding every pixel of the area, known to have
+// one, where a and b differ.
+FrameArea narrowed(BITMAP* a, BITMAP* b, const FrameArea& area, int bytes) {
+  int low = area.x + area.w - 1;
+  int high = area.x;
+  int top = area.y + area.h - 1;
+  int bottom = area.y;
+  for (int y = area.y; y < area.y + area.h; ++y) {
+    if (rowsEqual(a, b, area.x, y, area.w, bytes)) continue;
+    int left = 0;
+    int right = 0;
+    differingColumns(a, b, area.x, y, area.w, bytes, left, right);
+    low = std::min(low, left);
+    high = std::max(high, right);
+    top = std::min(top, y);
+    bottom = y;
+  }
+  return {low, top, high - low + 1, bottom - top + 1};
+}
+
+// Adds a block to pieces, cut wherever a and b agree in all its rows over
+// so many columns that leaving them out saves more than slack pixels. The
+// block's first and last columns are known to differ.
+void cutAtGaps(BITMAP* a, BITMAP* b, const FrameArea& block, long long slack,
+               std::vector<FrameArea>& pieces) {
+  if (static_cast<long long>(block.w) * block.h <= slack) {
+    pieces.push_back(block);  // no gap in it could be worth a cut
+    return;
+  }
+  const int bytes = bytesPerPixel(a);
+  const int end = block.x + block.w;
+  int start = block.x;    // where the piece being gathered begins
+  int reached = block.x;  // just past its last cell that differs
+  for (int x = block.x; x < end; x += gapCell) {
+    const int w = std::min(gapCell, end - x);
+    if (areaEqual(a, b, {x, block.y, w, block.h}, bytes)) continue;
+    if (static_cast<long long>(x - reached) * block.h > slack) {
+      pieces.push_back(narrowed(a, b, {start, block.y, reached - start, block.h}, bytes));
+      start = x;
+    }
+    reached = x + w;
+  }
+  pieces.push_back(narrowed(a, b, {start, block.y, reached - start, block.h}, bytes));
 }
 
 }  // namespace
@@ -164,7 +223,8 @@
 }
 
 // Runs of rows that differ from the shown copy, each narrowed to the
-// columns that differ in it, go into the copy and out to be sent.
+// columns that differ in it, go out to be sent. The copy stays as it is
+// until then: sendOutgoing still compares with it.
 void FramePresenter::sendChanged(BITMAP* frame, const FrameArea& touched) {
   FrameArea area = touched;
   if (!clip(area, frame)) return;
@@ -187,7 +247,6 @@
     }
     const int w = high - low + 1;
     outgoing_.push_back({low, first, w, y - first});
-    blit(frame, shown, low, first, low, first, w, y - first);
   }
 }
 
@@ -195,8 +254,7 @@
 // bounding box sends nothing wrong, only some pixels again.
 void FramePresenter::joinOutgoing() {
   if (outgoing_.size() < 2 || outgoing_.size() > joinLimit) return;
-  const long long s = layout_.scale;
-  const long long slack = joinSlack / (s * s);
+  const long long slack = slackAt(layout_.scale);
   const auto size = [](const FrameArea& a) { return static_cast<long long>(a.w) * a.h; };
   for (size_t i = 0; i < outgoing_.size(); ++i) {
     for (size_t j = i + 1; j < outgoing_.size();) {
@@ -214,7 +272,18 @@
 
 void FramePresenter::sendOutgoing(BITMAP* frame, BITMAP* display) {
   joinOutgoing();
-  for (const FrameArea& a : outgoing_) send(frame, a.x, a.y, a.w, a.h, a.x, a.y, display);
+  if (narrowing()) {
+    // Changes side by side on the same rows came as one wide block. Every
+    // block is cut before the copy changes, as the cuts compare with it.
+    const long long slack = slackAt(layout_.scale);
+    joined_.clear();
+    for (const FrameArea& a : outgoing_) cutAtGaps(frame, shown_.get(), a, slack, joined_);
+    outgoing_.swap(joined_);
+  }
+  for (const FrameArea& a : outgoing_) {
+    send(frame, a.x, a.y, a.w, a.h, a.x, a.y, display);
+    if (narrowing()) blit(frame, shown_.get(), a.x, a.y, a.x, a.y, a.w, a.h);
+  }
   blocksSent_ += static_cast<long long>(outgoing_.size());
   outgoing_.clear();
 }
